The tests for saving a project's choice leave gaps. When a save fails, they compare only the names of the old choice, so a lost id or a damaged file would pass. Several promises are untested: saving one list leaves the other lists alone, the first table row counts for a repeated name, an emptied section can be filled again, and the book's series follows what was just saved. The web form and the processing read these ids, so please cover these cases, checking names together with ids. The program's behaviour must not change.

The need here comes from what the tests look at after a save. SaveChoice writes a name and an id for each chosen entry, but several checks afterwards go through ReadChoiceNames, which returns names only. The web form and the processing read the ids through ReadProjectChoice, so a wrong id matters as much as a wrong name.

The two failure tests show this best. With the genres table removed, the present test expects an exception and then expects ReadChoiceNames to return "Проза". The test with the names "%c8", "и" and "И" does the same for a refused selection and expects "%c8" afterwards. Neither test looks at the id or at the file, although both have "keep the old choice" in their names.

Take the missing table as an example. Genre "Проза" has id 5 in the fixture, so the old choice is stored as "Проза=5". Suppose a faulty save threw and left "Проза=" behind with an empty value. The present assertion still sees the single name "Проза" and passes. If I read name and id together, the result is "Проза=;" where "Проза=5;" is expected, and the test fails as it should.

For that I want a small helper in the test file, StoredChoice, which turns a section's entries into one UTF-8 string of "name=id;" pieces in file order. One comparison then covers the number of entries, their order, their names and their ids. I prefer a string to comparing vectors of ChosenEntry, because that struct has no equality operator and adding one would change a header for the sake of a test. Converting to UTF-8 also lets the expected value be an ordinary literal, and a failure message stays readable.

The authors test can use the helper at once. It currently asserts that there are two entries and then inspects only the second one through ReadProjectChoice. Comparing with "Аксаков С.=7;Толстой Л. Н.=12;" keeps all three of those assertions in effect and adds the first entry's name and id. The check of the whole file text above it stays as it is.

For the failure tests I also take configText before the failing call and compare it afterwards. The helper reads one section, so it would miss a stray key or a damaged section elsewhere. Comparing the text with its own earlier value is better than writing out a literal for "%c8": how that name is spelled as a key is not what this test is about, and I do not want the spelling pinned there by accident.

The next gap is the project with more than one list. A real project file holds authors, genres and series side by side, so I add a test that starts with all three sections plus an options section between them. Saving authors must leave the series and genres entries as they were. After that, series is emptied and genres is replaced, and the whole text is compared. The sections must keep their places, and StoryCB must survive.

That test starts from a file in which every section already exists, and this is deliberate. If the saves had to create several sections one after another, the expected text would also depend on how IniFile lays out a new section at the end of a file, which is a matter for that class. Here the starting choice also contains an author who is selected again in second place. The result must follow the new selection's order and not the old position of that key.

Two smaller cases concern sections that become empty. The present genres test ends when the file text is "[genres]" with nothing below it, so I go on and save "Детектив", which has to give "Детектив=3" in that same section. In the series test, "Нет такой" is only ever selected together with a known name. Selecting it alone must return no names and must also clear the earlier "Я - сыщик", because the selection replaces the section even when no selected name has a row.

The header of SaveChoice promises that the first row counts when a name is looked up, and I add a test for that. I give "Повесть" the ids 21 and 8, in that order, with another genre between them. Using the larger id first is intentional, since code that picked the smallest id or the last row would both store 8. The expected file has "Повесть=21", and "Проза=5" stands before it because the selection names it first.

The book series test writes its config text by hand in every case, so nothing connects ReadBookSeries with SaveChoice. I add a test that saves two series with InSeriesNoEdit set to 3. The first selected one is "Библиотека приключений", so the result must be that name with id 41 and number "3". After saving an empty selection, the result must be "Книга не в сериях" with "0" for both id and number, while the options section still holds 3. This last check matters because the zero is a rule of reading and must not come from overwriting the stored number.

I leave production code alone, because each new expectation follows from the documented contract of SaveChoice and ReadBookSeries or from behaviour that the present assertions already require. I also do not add further selections around the "и" and "И" clash: which other combinations are refused probably depends on the key spelling rules, and those would have to be checked first. The suite still has to be run with the new cases, and a failure there would mean that the contract and the code disagree.

@@ -8,6 +8,19 @@
 using metadatatest::Cp;
 using metadatatest::Cps;
 using metadatatest::MetadataFolder;
+
+namespace {
+
+// The section's entries as the web form reads them, in file order and in UTF-8: "name=id;" each.
+std::string StoredChoice(const IniFile& config, std::string_view section)
+{
+    std::string out;
+    for (const ChosenEntry& entry : ReadProjectChoice(config, section))
+        out += cp1251::ToUtf8(entry.name) + "=" + entry.id + ";";
+    return out;
+}
+
+} // namespace
 
 TEST(ProjectChoice, ListsAreFilledInTableOrder)
 {
@@ -25,10 +38,24 @@
     EXPECT_EQ(saved, Cps({"Аксаков С.", "Толстой Л. Н."}));
     EXPECT_EQ(f.configText(), "[options]\r\nStoryCB=1\r\n[authors]\r\nАксаков С.=7\r\nТолстой Л. Н.=12\r\n"
                               "[files]\r\nsource=a.txt\r\n");
-    const auto entries = ReadProjectChoice(config, "authors");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].name, Cp("Толстой Л. Н."));
-    EXPECT_EQ(entries[1].id, "12");
+    EXPECT_EQ(StoredChoice(config, "authors"), "Аксаков С.=7;Толстой Л. Н.=12;");
+}
+
+TEST(ProjectChoice, SavingOneListLeavesTheOtherListsAlone)
+{
+    MetadataFolder f;
+    testsupport::writeFile(f.config(), Cp("[series]\r\nЯ - сыщик=40\r\n[authors]\r\nБулгаков М.=30\r\n"
+                                          "[options]\r\nStoryCB=1\r\n[genres]\r\nПроза=5\r\nДетектив=3\r\n"));
+    IniFile config(f.config());
+    SaveChoice(config, f.db, choicelists::Authors, Cps({"Толстой Л. Н.", "Булгаков М."}));
+    EXPECT_EQ(StoredChoice(config, "authors"), "Толстой Л. Н.=12;Булгаков М.=30;");
+    EXPECT_EQ(StoredChoice(config, "series"), "Я - сыщик=40;");
+    EXPECT_EQ(StoredChoice(config, "genres"), "Проза=5;Детектив=3;");
+
+    SaveChoice(config, f.db, choicelists::Series, {});
+    SaveChoice(config, f.db, choicelists::Genres, Cps({"Детектив", "Фантастика"}));
+    EXPECT_EQ(f.configText(), "[series]\r\n[authors]\r\nТолстой Л. Н.=12\r\nБулгаков М.=30\r\n"
+                              "[options]\r\nStoryCB=1\r\n[genres]\r\nДетектив=3\r\nФантастика=9\r\n");
 }
 
 TEST(ProjectChoice, NothingSelectedEmptiesTheSection)
@@ -40,6 +67,9 @@
     EXPECT_TRUE(SaveChoice(config, f.db, choicelists::Genres, {}).empty());
     EXPECT_TRUE(ReadChoiceNames(config, "genres").empty());
     EXPECT_EQ(f.configText(), "[genres]\r\n");
+    // The emptied section takes the next choice.
+    SaveChoice(config, f.db, choicelists::Genres, Cps({"Детектив"}));
+    EXPECT_EQ(f.configText(), "[genres]\r\nДетектив=3\r\n");
 }
 
 TEST(ProjectChoice, EntriesWithoutATableRowAreLeftOut)
@@ -49,6 +79,19 @@
     const auto saved = SaveChoice(config, f.db, choicelists::Series, Cps({"Нет такой", "Я - сыщик"}));
     EXPECT_EQ(saved, Cps({"Я - сыщик"}));
     EXPECT_EQ(f.configText(), "[series]\r\nЯ - сыщик=40\r\n");
+    // Alone, such a name still replaces the old choice.
+    EXPECT_TRUE(SaveChoice(config, f.db, choicelists::Series, Cps({"Нет такой"})).empty());
+    EXPECT_EQ(f.configText(), "[series]\r\n");
+}
+
+TEST(ProjectChoice, TheFirstRowOfARepeatedNameGivesTheId)
+{
+    MetadataFolder f;
+    f.writeTable("genres.tbl", "id_genres\tgn_name", {"21\tПовесть", "5\tПроза", "8\tПовесть"});
+    IniFile config(f.config());
+    const auto selected = Cps({"Проза", "Повесть"});
+    EXPECT_EQ(SaveChoice(config, f.db, choicelists::Genres, selected), selected);
+    EXPECT_EQ(f.configText(), "[genres]\r\nПроза=5\r\nПовесть=21\r\n");
 }
 
 TEST(ProjectChoice, AnyNameOfAReferenceListComesBackUnchanged)
@@ -83,9 +126,12 @@
     MetadataFolder f;
     IniFile config(f.config());
     SaveChoice(config, f.db, choicelists::Genres, Cps({"Проза"}));
+    const std::string before = f.configText();
     std::filesystem::remove(f.dir / "db" / "genres.tbl");
     EXPECT_ANY_THROW(SaveChoice(config, f.db, choicelists::Genres, Cps({"Детектив"})));
     EXPECT_EQ(ReadChoiceNames(config, "genres"), Cps({"Проза"}));
+    EXPECT_EQ(StoredChoice(config, "genres"), "Проза=5;");
+    EXPECT_EQ(f.configText(), before);
 }
 
 TEST(ProjectChoice, NamesNoKeyCanTellApartAreRefusedAndKeepTheOldChoice)
@@ -94,8 +140,11 @@
     f.writeTable("genres.tbl", "id_genres\tgn_name", {"1\t%c8", "2\tи", "3\tИ"});
     IniFile config(f.config());
     SaveChoice(config, f.db, choicelists::Genres, Cps({"%c8"}));
+    const std::string before = f.configText();
     EXPECT_ANY_THROW(SaveChoice(config, f.db, choicelists::Genres, Cps({"%c8", "и", "И"})));
     EXPECT_EQ(ReadChoiceNames(config, "genres"), Cps({"%c8"}));
+    EXPECT_EQ(StoredChoice(config, "genres"), "%c8=1;");
+    EXPECT_EQ(f.configText(), before);
 }
 
 TEST(ProjectChoice, TheBookSeriesIsTheFirstEntryOrNone)
@@ -116,3 +165,23 @@
         EXPECT_EQ(series.number, c.number) << c.config;
     }
 }
+
+TEST(ProjectChoice, TheBookSeriesFollowsTheSavedChoice)
+{
+    MetadataFolder f;
+    testsupport::writeFile(f.config(), "[options]\r\nInSeriesNoEdit=3\r\n[series]\r\n");
+    IniFile config(f.config());
+    SaveChoice(config, f.db, choicelists::Series, Cps({"Библиотека приключений", "Я - сыщик"}));
+    const BookSeries chosen = ReadBookSeries(config);
+    EXPECT_EQ(chosen.name, Cp("Библиотека приключений"));
+    EXPECT_EQ(chosen.id, "41");
+    EXPECT_EQ(chosen.number, "3");
+
+    SaveChoice(config, f.db, choicelists::Series, {});
+    const BookSeries none = ReadBookSeries(config);
+    EXPECT_EQ(none.name, Cp("Книга не в сериях"));
+    EXPECT_EQ(none.id, "0");
+    EXPECT_EQ(none.number, "0");
+    // The stored number is passed over, not overwritten.
+    EXPECT_EQ(config.ReadString("options", "InSeriesNoEdit", "0"), "3");
+}
